Request gives the wrong answer when the server sends an interim reply, such as 100 Continue, ahead of the real one. The caller then gets status 100 and loses the headers of the final reply, so a check on a successful exchange fails for no fault of the program. Request should report the final reply. An answer of 101 should still be reported as it is.

Request runs curl with --include, so the collected output starts with whatever header blocks the server sent. The present code searches for the first "\r\n\r\n", treats everything before it as the header block, and reads Status from its first line. That assumes exactly one block per exchange. HTTP allows a server to send 1xx replies before the final one, and curl itself may ask for one by adding "Expect: 100-continue" when a POST body is large. curl writes each interim block to its output, followed by its own blank line.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\nok". Today End is 21, Status becomes 100, and Head holds only the interim status line, so no header of the 200 reply is collected. The remainder of Request probably cuts the body right after End, which would put the whole 200 reply into Body. With the new code the first block is recognised as interim, the start moves to offset 25, and the blank line is searched for from there. Status is then 200, and Head holds the 200 block with its Content-Type. An output that begins with "HTTP/1.1 200 OK" keeps its start at 0 and gives the same result as now.

I could send an empty Expect header to stop curl from asking, but that would change what the real client puts on the wire, and it would not cover a server that sends 103 unasked. Searching for the last blank line in the output is not safe either, because a body may contain "\r\n\r\n" itself. Walking forward from the start and stopping at the first block that is not interim avoids both problems, since nothing after the final header block is examined. The status number is now needed for the walk as well as for the reply, so I move its parsing into one small function that keeps the present rule: the number after the first space of the first line, or 0 when that line has no space.

Two cases need care. 101 is in the 1xx range, but it ends the HTTP exchange on that connection and no further HTTP reply follows it, so it has to count as final and keep being reported as 101. The other case is an output with interim blocks and nothing after them. The search then finds no further blank line, and Request returns the existing "no header block" error with the full output, where today it would report status 100. I think that is right, because no final reply arrived; curl probably exits with an error of its own in that situation anyway.

Callers of Request keep the same signature, and the end-to-end tests compare Status and headers such as Content-Type, which are exactly the values that go wrong here. A test should pin down one interim block before a 200, two in a row, a lone 101, and a 200 whose body contains a blank line. Whether the host program answers an Expect header with 100 still has to be checked, so such a test may need a small server of its own.

@@ -45,6 +45,30 @@
 char Lower(char C) {
     // ASCII letters only; every other byte compares unchanged.
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
+}
+
+// The status number of a header block, read after the first space of its first line:
+// "HTTP/1.1 200 OK" gives 200, and a line without a space gives 0.
+int StatusOf(const std::string& Block) {
+    const std::string Line = Block.substr(0, Block.find('\n'));
+    const auto Space = Line.find(' ');
+    return Space == std::string::npos ? 0 : std::atoi(Line.c_str() + Space + 1);
+}
+
+// Whether another reply follows this one. 101 is final: the connection leaves HTTP after it.
+bool IsInterim(int Status) {
+    return Status >= 100 && Status < 200 && Status != 101;
+}
+
+// Where the final reply starts in curl's output, after any interim blocks ("100 Continue").
+std::size_t FinalReplyStart(const std::string& Output) {
+    std::size_t Start = 0;
+    auto End = Output.find("\r\n\r\n");
+    while (End != std::string::npos && IsInterim(StatusOf(Output.substr(Start, End - Start)))) {
+        Start = End + 4;
+        End = Output.find("\r\n\r\n", Start);
+    }
+    return Start;
 }
 
 } // namespace
@@ -218,19 +242,18 @@
         Reply.Error = "curl status " + std::to_string(R.ExitStatus) + ": " + R.Output;
         return Reply;
     }
-    // --include puts the header block before the body; the first blank line ends it.
-    const auto End = R.Output.find("\r\n\r\n");
+    // --include puts the header blocks before the body: interim ones first, then the final one,
+    // which ends at its first blank line.
+    const auto Start = FinalReplyStart(R.Output);
+    const auto End = R.Output.find("\r\n\r\n", Start);
     if (End == std::string::npos) {
         Reply.Error = "no header block: " + R.Output;
         return Reply;
     }
-    std::istringstream Head(R.Output.substr(0, End));
+    std::istringstream Head(R.Output.substr(Start, End - Start));
     std::string Line;
     std::getline(Head, Line);
-    const auto Space = Line.find(' ');
-    // The number after the first space is the status: "HTTP/1.1 200 OK" gives 200, and a line
-    // without a space gives 0.
-    Reply.Status = Space == std::string::npos ? 0 : std::atoi(Line.c_str() + Space + 1);
+    Reply.Status = StatusOf(Line);
     // getline splits on "\n", so each header's trailing "\r" is removed here.
     while (std::getline(Head, Line)) {
         if (!Line.empty() && Line.back() == '\r') {
